The rule-making code for MAC access groups repeats work that exists elsewhere in the match compiler. macListTakesARule and createMacAclRules each look up the named MAC list and walk its supported rules on their own. The steps that store a helper's answer and mark the ACL as failed are also written out separately in createEachRule, createMacAclRules and createBuiltInClassMatchRules. Please give each of these steps one home, so that the question whether a list has a rule cannot drift from the rules actually made. Rule numbers, the order of helper calls, assertion texts and results must stay as they are.

Two functions have to agree about a MAC access group. macListTakesARule says whether the chip takes any rule of the list, and createMacAclRules makes those rules. Today each of them fetches the config for Acl::mac() from mainAclConfig(), looks up the list by mac->aclName(), takes currCfg(), and iterates ruleBySequence() with isSupportedMacAclRule as the filter. Nothing ties the two copies together.

That agreement matters outside these functions too. The class match machine asks macListTakesARule about a list, while the deferred compile in QosAclSm and the immediate one both run createMacAclRules. If someone later refines which rules count, for example with a further condition beside isSupportedMacAclRule, and changes only one walk, the predicate would promise a rule that is never made, or deny one that is.

The second repetition concerns the helper's answer. createEachRule stores the answer in loop.last, asks endsAcl about it, and on true sets loop.failed and breaks. createMacAclRules contains the same sequence again, and createBuiltInClassMatchRules has a variant for its single rule. The meaning of OptionRuleLoop, the last answer and whether it ended the ACL, is therefore maintained in three places.

I start with the lookup. A small function, macAclConfigOf, returns the list's AclConfig, or null when the MAC value, the type config or the named list is missing. I stop at the AclConfig and do not go on to currCfg(), because the callers treat absence differently. macListTakesARule answers true when it does not know the list, whereas createMacAclRules asserts with two distinct texts, "aclConfig" and "aclConfig->currCfg()". A helper that returned only the current rules would merge those two failures into one.

The null check on the MAC value sits inside macAclConfigOf, as the predicate needs it. For createMacAclRules the check is redundant, since its first assertion already requires a MAC value with a non-empty list name. That assertion stays ahead of the lookup, so a missing value is still caught there first.

For the walk I add visitSupportedMacRules, which passes each supported rule to a callable in sequence order and stops when the callable returns true. The predicate passes a callable that always returns true, so the walk ends at the first supported rule, just as the present early return does. An empty list, or one without a supported rule, runs to the end and gives false. createMacAclRules passes a callable that writes the EtherType, makes the helper call and returns whether the answer ends the ACL.

The obvious alternative is to collect the supported rules in a vector and hand that to createEachRule, which would remove the MAC loop entirely. I decide against it because it changes what a chip driver sees. isSupportedMacAclRule is a virtual operation of the helper, and today its calls alternate with createMacAclRule. Collecting first would ask about every rule before making any, and would also ask about rules that come after a refused one. With the visitor, the alternation and the early stop both survive.

For the answer, recordAnswer stores the error in loop.last, stores the result of endsAcl in loop.failed, and returns that flag. I keep endsAcl itself as it is, because the decision about an answer and the bookkeeping around it are separate concerns. One detail differs: loop.failed is now assigned after every answer, where the loops currently set it only on failure. The loops stop at the first true, so every earlier assignment writes false over false and the returned struct is the same.

Numbering deserves care. The present MAC loop raises ruleNum at the end of an iteration, after the break, while the new callable passes ruleNum++ straight into the call. The helper receives the same number either way, and the extra increment after a refused rule touches only a local variable that nobody reads again. Unsupported rules never reach the callable, so they still use up no number.

Take a list of three rules where the chip supports the second and third but not the first, with t.ruleNum at 0. The present code skips the first rule, then calls createMacAclRule with 0 for the second and 1 for the third. If both answers are aclCreateErrorNone, it returns that as last, with failed false. The new code asks the same support questions, makes the same two calls with 0 and 1, and returns the same struct. macListTakesARule gives true at the second rule in both versions and does not ask about the third.

Now let the helper refuse the second rule under OptionRuleAnswers::reported, and let endsAcl count that as a failure. The present code sets failed, keeps the error in last and breaks, so the third rule is neither checked nor made. In the new code recordAnswer returns true, the callable passes that on, and visitSupportedMacRules returns before it reaches the third rule. The return value of the walk is not needed in createMacAclRules, because loop already carries the outcome.

No signature that other files use changes, and both new templates and functions can live in the anonymous namespace. A useful test would have a fake helper record its calls in order, including isSupportedMacAclRule, for a list that mixes supported and unsupported rules. It should pin the rule numbers, the stop after a refused rule, and the false answer of macListTakesARule for a known list without a supported rule. A built-in match with a refused rule should also still return failed true together with the helper's error.

@@ -77,6 +77,25 @@
 
 QosPolicyMapState const& pmapStateOf( MatchOptionTarget const& t ) {
    return *t.pmapSm.pmapState();
+}
+
+// The config of the MAC list that the working copy names; null without the MAC value, the MAC type
+// config or the named list.
+Zub::Ptr< Acl::AclConfig const > macAclConfigOf( MatchOptionTarget const& t ) {
+   auto const mac = t.classData->macValue();
+   auto const typeConfig = t.qosAclSm.mainAclConfig()->config( Acl::mac() );
+   return mac && typeConfig ? typeConfig->acl( mac->aclName() ) : nullptr;
+}
+
+// Passes each rule that the chip supports to `visit`, in sequence order, until a visit returns
+// true. Returns whether a visit did. An unsupported rule never reaches `visit`.
+template< class Rules, class Visit >
+bool visitSupportedMacRules( MatchOptionTarget const& t, Rules const& rules, Visit const& visit ) {
+   for( auto it = rules->ruleBySequence().iter(); it; ++it ) {
+      Acl::MacRuleConfig const rule = rules->macRuleById( it.value() );
+      if( helperOf( t ).isSupportedMacAclRule( rule ) && visit( rule ) ) return true;
+   }
+   return false;
 }
 
 // True when the answer ends the ACL.
@@ -94,6 +113,14 @@
    return true;
 }
 
+// Stores one rule's answer in `loop`; true when it ends the ACL.
+bool recordAnswer( MatchOptionTarget const& t, OptionRuleAnswers answers, AclCreateError error,
+                   OptionRuleLoop& loop ) {
+   loop.last = error;
+   loop.failed = endsAcl( t, answers, error );
+   return loop.failed;
+}
+
 // One helper call per entry, numbered from the target's first rule: `call( entry, ruleNum )`
 // writes the entry's values into the class data and makes the call.
 template< class Entry, class Call >
@@ -104,11 +131,7 @@
    OptionRuleLoop loop;
    std::uint32_t ruleNum = t.ruleNum;
    for( Entry const& entry : entries ) {
-      loop.last = call( entry, ruleNum++ );
-      if( endsAcl( t, answers, loop.last ) ) {
-         loop.failed = true;
-         break;
-      }
+      if( recordAnswer( t, answers, call( entry, ruleNum++ ), loop ) ) break;
    }
    return loop;
 }
@@ -296,21 +319,15 @@
 }
 
 bool macListTakesARule( MatchOptionTarget const& t ) {
-   auto const mac = t.classData->macValue();
-   auto const typeConfig = t.qosAclSm.mainAclConfig()->config( Acl::mac() );
    // A missing MAC value, MAC type config, named list or current config all count as not knowing
    // the list, which answers true below.
-   Zub::Ptr< Acl::AclConfig const > const aclConfig =
-         mac && typeConfig ? typeConfig->acl( mac->aclName() ) : nullptr;
+   auto const aclConfig = macAclConfigOf( t );
    auto const rules = aclConfig ? aclConfig->currCfg() : nullptr;
    // Without the list, whether it holds a rule is the chip's to say.
    if( !rules ) return true;
    // This returns true at the first supported rule. A list that is known but empty, or holds no
    // supported rule, answers false.
-   for( auto it = rules->ruleBySequence().iter(); it; ++it ) {
-      if( helperOf( t ).isSupportedMacAclRule( rules->macRuleById( it.value() ) ) ) return true;
-   }
-   return false;
+   return visitSupportedMacRules( t, rules, []( Acl::MacRuleConfig const& ) { return true; } );
 }
 
 OptionRuleLoop createMacAclRules( MatchOptionTarget const& t, OptionRuleAnswers answers ) {
@@ -318,30 +335,20 @@
    // Unlike macListTakesARule, a missing value, list or current config here is an assertion
    // failure, not a skip.
    ZUB_ASSERT_TEXT( mac && !mac->aclName().empty(), "classData->macValue()->aclName()" );
-   auto const typeConfig = t.qosAclSm.mainAclConfig()->config( Acl::mac() );
-   Zub::Ptr< Acl::AclConfig const > const aclConfig =
-         typeConfig ? typeConfig->acl( mac->aclName() ) : nullptr;
+   auto const aclConfig = macAclConfigOf( t );
    ZUB_ASSERT_TEXT( aclConfig, "aclConfig" );
    auto const rules = aclConfig->currCfg();
    ZUB_ASSERT_TEXT( rules, "aclConfig->currCfg()" );
-   NevHelper::QosAclHelper& helper = helperOf( t );
    OptionRuleLoop loop;
    std::uint32_t ruleNum = t.ruleNum;
-   for( auto it = rules->ruleBySequence().iter(); it; ++it ) {
-      Acl::MacRuleConfig const rule = rules->macRuleById( it.value() );
-      // An unsupported rule is skipped before the counter moves, so the next supported rule takes
-      // its number.
-      if( !helper.isSupportedMacAclRule( rule ) ) continue;
+   // The counter moves only in a visit, so an unsupported rule takes no number.
+   visitSupportedMacRules( t, rules, [ & ]( Acl::MacRuleConfig const& rule ) {
       // Only the rule's EtherType is written into the working MAC value before the call.
       mac->etherTypeIs( rule.filter.etherType );
-      loop.last = helper.createMacAclRule( pmapStateOf( t ), *t.classData, t.matchOption, t.aclKey,
-                                           ruleNum );
-      if( endsAcl( t, answers, loop.last ) ) {
-         loop.failed = true;
-         break;
-      }
-      ++ruleNum;
-   }
+      AclCreateError const error = helperOf( t ).createMacAclRule(
+            pmapStateOf( t ), *t.classData, t.matchOption, t.aclKey, ruleNum++ );
+      return recordAnswer( t, answers, error, loop );
+   } );
    return loop;
 }
 
@@ -350,9 +357,9 @@
    // The chip knows what the class matches: one rule, and no ACL key.
    OptionRuleLoop loop;
    // The call gets no ACL key and uses the target's first rule number for its single rule.
-   loop.last = helperOf( t ).createBuiltInClassMatchRule( pmapStateOf( t ), *t.classData,
-                                                          t.matchOption, t.ruleNum );
-   loop.failed = endsAcl( t, answers, loop.last );
+   AclCreateError const error = helperOf( t ).createBuiltInClassMatchRule(
+         pmapStateOf( t ), *t.classData, t.matchOption, t.ruleNum );
+   recordAnswer( t, answers, error, loop );
    return loop;
 }
 
